A relative application home does not stay in one place. If `Sandbox::setHome` or the environment supplies something like `run/home`, the sandbox keeps it as a relative path. If the process then changes its working directory, the next folder request silently creates a second, empty home under the new directory, so files written earlier seem to vanish.

A relative home should be fixed to the working directory in force when it is chosen, and the sandbox should then return absolute paths for it. Absolute homes must come back exactly as they do today. If the working directory cannot be determined, the relative path should still be used as given.

The home is chosen once, but what gets stored is only text. `home()` stores `trimmed(defaultHome())` and `setHome()` stores `trimmed(path)`, and neither checks whether that text is relative. A relative path has no fixed meaning: the kernel resolves it against the working directory at each file operation. The choice therefore looks permanent while the directory it names can still move.

The way folders are created hides the problem. `home()` passes the stored path to `ensured()` on every call, and `ensured()` creates the directory with its missing parents. After a change of working directory there is no "no such file" error to notice, because a fresh tree appears in the new place and the program carries on with it. Preferences, caches and logs all build their paths from this home, so they would probably all split between two trees.

Take a process started in `/work` that calls `setHome("run/home/")`. At present the stored value is `run/home`, and the first folders land under `/work/run/home`. If the process later changes to `/srv`, `home()` still returns `run/home`, but it now creates and means `/srv/run/home`. With the new lines the stored value is `/work/run/home` from the start, and `home()` returns that same string after the move. An absolute input such as `/data/app//` gives `/data/app` both before and after the change.

The right moment to resolve the path is when the choice is stored. Resolving inside `ensured()` or in the folder getters would consult the working directory on every call, which is the very dependence I want to remove. Ignoring relative values would also be wrong for `setHome()`, because the application passes its home option straight to it and a user may reasonably type a relative path there. There are two places that store a choice, so both go through one helper, `anchored()`, before trimming. That order matters because joining can leave a trailing slash, as it does for `./`, and `trimmed()` then removes it.

I don't want to normalise the path fully. Collapsing `..` as text can name a different directory when the component before it is a symbolic link, so `../shared` chosen in `/work` becomes `/work/../shared` and the kernel resolves it correctly. Skipping `.` components is safe, and it turns `./data` into `/work/data`, which reads better in logs and is easier to compare. I avoid `canonical` as well, because it needs the directory to exist and would replace links the user chose deliberately.

Two inputs keep their present handling. An empty path comes back from the helper untouched, since joining it would quietly turn the working directory itself into the home, and that is a separate decision. If `current_path` reports an error, for instance because the working directory has been deleted, the helper returns the relative path as given. I use the `std::error_code` overload so that this failure does not become an exception out of `home()` or `setHome()`.

Callers can notice one difference: for a relative choice, the returned paths are now absolute, so code comparing them with the original relative string would see a mismatch. The callers I know of append to the returned path or open it, and an absolute path suits both. A home taken lazily from the environment is fixed to the working directory at the first `home()` call rather than at program start. After `resetHome()`, the next call resolves it again.

A test should enter a temporary directory, call `setHome("run/home/")`, record `home()`, change to another directory, and check that `home()` returns the same absolute string and that no `run` directory appears in the second place. A second case should do the same with a relative `QUORVANE_HOME` after `resetHome()`. It is also worth pinning down `./data`, `../shared` and an absolute path with trailing slashes. Such tests must restore the working directory afterwards, because it is shared by the whole process.

@@ -3,15 +3,18 @@
  * each one when asked. The choice lives in a heap-allocated optional guarded by a mutex. home()
  * fills it lazily from the environment, setHome() overwrites it and resetHome() clears it, so the
  * next home() chooses again. Every folder getter goes through home(), so each call creates the
- * home and the subfolder again if they have been removed.
+ * home and the subfolder again if they have been removed. A relative choice is resolved against the
+ * working directory once, when it is stored, so a later chdir() does not move the home.
  */
 #include "platform/foundation/Sandbox.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Process.h"
@@ -60,6 +63,22 @@
     return path;
 }
 
+// Puts the current working directory in front of a relative path, so that the result names the same
+// directory after a chdir(). "." components are skipped, so "./data" chosen in "/work" becomes
+// "/work/data". ".." components stay, because collapsing them as text would go wrong after a
+// symbolic link. Absolute and empty paths come back unchanged.
+std::string anchored(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::current_path(error);
+    // Without a working directory (it may have been deleted) the path is used as given.
+    if (error) return path;
+    for (const std::filesystem::path& component : std::filesystem::path(path)) {
+        if (component != ".") result /= component;
+    }
+    return result.string();
+}
+
 // Made on first use; a failure shows later as a clear error from whatever uses the directory.
 std::string ensured(const std::string& path) {
     NSFileManager::defaultManager()->createDirectoryAtPath(path, NSFileManager::Intermediates::Yes);
@@ -70,16 +89,19 @@
 
 std::string home() {
     std::lock_guard lock(homeMutex());
-    // The home is trimmed once, when it is chosen, so the getters can append "/Documents" and the
+    // The home is anchored and trimmed once, when it is chosen. Anchoring keeps a relative
+    // environment value on one directory, and trimming lets the getters append "/Documents" and the
     // like without doubling a slash.
-    if (!chosenHome()) chosenHome() = trimmed(defaultHome());
+    if (!chosenHome()) chosenHome() = trimmed(anchored(defaultHome()));
     return ensured(*chosenHome());
 }
 
 void setHome(const std::string& path) {
     {
         std::lock_guard lock(homeMutex());
-        chosenHome() = trimmed(path);
+        // Anchored before trimming, because joining "./" to the working directory leaves a
+        // trailing slash.
+        chosenHome() = trimmed(anchored(path));
     }
     // The lock is released first because each getter calls home(), which takes the same
     // non-recursive mutex and would deadlock if it were still held.
